The rule text that RepeatChoice accepts and the rule text that it writes are spelled out separately. The part names are repeated as literals through fromRule and again in toRule, and so are the date format and the T235959 ending of UNTIL. If one side changes without the other, the editor can save a repeat that it can no longer read back. Each part name and value format should be stated once and serve both directions, with the reading and writing of weekdays and end dates side by side. Accepted rules and written text must stay exactly as they are.

fromRule and toRule are two halves of one format. What toRule writes for a repeat has to be something that fromRule accepts, because the editor calls both: it reads a stored rule to fill its controls and writes one back from them. At present, apart from the weekday lists that both use, nothing in the code ties the two halves together except that their string literals happen to agree.

The clearest case is UNTIL. The reader matches the value against UntilText, whose pattern contains T235959, and then parses the first capture with yyyyMMdd. The writer has its own UNTIL=%1T235959 template and its own yyyyMMdd. If somebody changes the time suffix in the template alone, toRule still produces plausible text, but the pattern no longer matches it, the date comes out invalid and fromRule returns nothing. The compiler has no way to notice this.

The part names have the same weakness on a smaller scale. In fromRule, BYDAY stands in the known list, in the check that a daily rule has none, in the condition that guards the weekday block and in the lookup of the value. toRule then spells it once more inside BYDAY=. A misspelled literal in one of these places compiles cleanly and silently changes which rules are accepted.

I therefore want one constant per part name, a PartNames list built from those constants, and constants for the two frequencies. UntilDate holds the date format and UntilTime holds the suffix. UntilText is built from UntilTime, so the pattern and the written value cannot disagree about the time. The constants are initialised in order within the one source file, so UntilTime is ready when the regular expression is constructed.

Constants alone would still leave the weekday and date conversions split between two long functions. I put them in file-local pairs instead: readDays next to writeDays, and readUntil next to writeUntil. Somebody who changes how a value is written then sees its reader directly beside it. A small writePart joins a name and a value with an equals sign, so toRule no longer needs a separate template for each part.

I considered a table of parts with a read callback and a write callback for each. It would make the symmetry more formal, but the checks in fromRule reach across parts: BYDAY is allowed only for a weekly rule, and UNTIL excludes COUNT. Those checks would remain outside the table, and there are only five parts. Plain functions with direct calls are easier to follow here, and they need nothing new in RepeatChoice.h.

The check for unknown names can move into the loop that splits the text. Today the loop rejects a part without an equals sign and a repeated name, and a second loop over the hash then compares every key with known. Testing PartNames in the first loop rejects the same rules. The moment of rejection changes, but every failure returns std::nullopt, so a caller cannot tell the difference. A blank text still leaves no parts and is still rejected by the frequency check.

readDays has to keep three properties of the present block: an unknown code rejects the rule, a repeated code rejects it, and the result is sorted. It returns an optional list, because an empty list would be a poor signal for failure when days already uses an empty list to mean the start date's weekday. An empty BYDAY value still splits into one empty code, which indexOf does not find, so that rule stays unreadable.

The choice between Weekdays, Weekly and ChosenDays stays in fromRule. It is not part of the text format: it compares the sorted days with MondayToFriday and with the weekday of start. Moving it into readDays would force that helper to take the start date and would mix the meaning of the days with their spelling.

Take FREQ=WEEKLY;BYDAY=FR,MO;UNTIL=20250131T235959 with a Thursday start. The present code stores days 1 and 5, chooses ChosenDays and sets until to 31 January 2025. toRule then gives FREQ=WEEKLY;BYDAY=MO,FR;UNTIL=20250131T235959. With the helpers, readDays returns the same sorted 1 and 5, readUntil returns the same date, and writeDays and writeUntil produce MO,FR and 20250131T235959. The final text is identical.

For a rejected input, take FREQ=DAILY;WKST=MO. Now both parts enter the hash, and the loop over known returns nothing when it reaches WKST. Afterwards WKST fails the PartNames test before it is inserted, and the result is again nothing. Likewise, UNTIL=20250131T120000 does not match UntilText under either arrangement, so captured(1) is empty and the date is invalid. readUntil returns that invalid QDate as it is, because fromRule already tests isValid straight afterwards.

On the writing side, order matters as much as content, since the result is stored text. toRule must keep FREQ first, then INTERVAL only when it exceeds 1, then BYDAY, then either UNTIL or COUNT. QString::number gives the same plain digits as the present arg calls with an int. BYDAY is left out today when codes is empty, which happens exactly when weekDays returns no days, so testing that list directly is equivalent.

Callers need no change. The editor and the series tooltip go through fromRule, and the editor goes through toRule, and both signatures stay the same. The new names live in the anonymous namespace, so they cannot collide with anything in other source files. numberIn keeps its role for INTERVAL and COUNT, whose values are ordinary decimal numbers and need no paired writer of their own.

The existing editor rule test already compares a rule with its description and with the text written back, and it should pass as it stands. The cases most worth pinning there are BYDAY in the wrong order, a repeated weekday, an unknown part name, UNTIL as a bare date and UNTIL with another time of day. The bare date is especially useful, because it must be accepted and then written back with T235959, which exercises readUntil and writeUntil together.

@@ -21,8 +21,19 @@
 const QStringList DayNames = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
                               QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("日")};
 const QList<int> MondayToFriday = {1, 2, 3, 4, 5};
+// The parts that fromRule accepts and toRule writes; any other name makes a rule unreadable.
+const QString FrequencyPart = QStringLiteral("FREQ");
+const QString IntervalPart = QStringLiteral("INTERVAL");
+const QString DaysPart = QStringLiteral("BYDAY");
+const QString UntilPart = QStringLiteral("UNTIL");
+const QString CountPart = QStringLiteral("COUNT");
+const QStringList PartNames = {FrequencyPart, IntervalPart, DaysPart, UntilPart, CountPart};
+const QString DailyFrequency = QStringLiteral("DAILY");
+const QString WeeklyFrequency = QStringLiteral("WEEKLY");
 // The end of the chosen day on floating local time; a bare date means the same.
-const QRegularExpression UntilText(QStringLiteral("^(\\d{8})(T235959)?$"));
+const QString UntilDate = QStringLiteral("yyyyMMdd");
+const QString UntilTime = QStringLiteral("T235959");
+const QRegularExpression UntilText(QStringLiteral("^(\\d{8})(%1)?$").arg(UntilTime));
 
 // A whole number within its bounds, or nothing.
 std::optional<int> numberIn(const QString &text, int least, int most)
@@ -34,6 +45,50 @@
     return ok && number >= least && number <= most ? std::optional(number) : std::nullopt;
 }
 
+// One part of a rule as toRule writes it.
+QString writePart(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1=%2").arg(name, value);
+}
+
+// The weekdays of a BYDAY value in week order, or nothing for an unknown or repeated code.
+std::optional<QList<int>> readDays(const QString &value)
+{
+    QList<int> days;
+    for (const QString &code : value.split(u',')) {
+        // indexOf gives -1 for an unknown code, so day is 0 exactly then.
+        const int day = int(DayCodes.indexOf(code)) + 1;
+        if (day == 0 || days.contains(day))
+            return std::nullopt;
+        days.append(day);
+    }
+    // Sorting makes FR,MO read like MO,FR.
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The BYDAY value that readDays reads back; every day must lie from 1 to 7.
+QString writeDays(const QList<int> &days)
+{
+    QStringList codes;
+    for (const int day : days)
+        codes << DayCodes.at(day - 1);
+    return codes.join(u',');
+}
+
+// The date of an UNTIL value. A text that does not match, such as one with another time of day,
+// leaves captured(1) empty, which gives an invalid date.
+QDate readUntil(const QString &value)
+{
+    return QDate::fromString(UntilText.match(value).captured(1), UntilDate);
+}
+
+// The UNTIL value that readUntil reads back.
+QString writeUntil(QDate until)
+{
+    return until.toString(UntilDate) + UntilTime;
+}
+
 } // namespace
 
 std::optional<RepeatChoice> RepeatChoice::fromRule(const QString &text, QDate start)
@@ -43,57 +98,44 @@
     // FREQ reads empty and the rule is rejected.
     for (const QString &part : text.trimmed().split(u';', Qt::SkipEmptyParts)) {
         const QString name = part.section(u'=', 0, 0).toUpper();
-        // A part without '=' or a name given twice makes the whole rule unreadable.
-        if (!part.contains(u'=') || parts.contains(name))
+        // A part without '=', an unknown name or a name given twice makes the whole rule unreadable.
+        if (!part.contains(u'=') || !PartNames.contains(name) || parts.contains(name))
             return std::nullopt;
         parts.insert(name, part.section(u'=', 1).toUpper());
     }
-    const QStringList known = {QStringLiteral("FREQ"), QStringLiteral("INTERVAL"), QStringLiteral("BYDAY"),
-                               QStringLiteral("UNTIL"), QStringLiteral("COUNT")};
-    for (auto part = parts.constBegin(); part != parts.constEnd(); ++part) {
-        if (!known.contains(part.key()))
-            return std::nullopt;
-    }
-    const QString frequency = parts.value(QStringLiteral("FREQ"));
-    const bool weekly = frequency == QStringLiteral("WEEKLY");
-    if ((!weekly && frequency != QStringLiteral("DAILY")) || (!weekly && parts.contains(QStringLiteral("BYDAY")))
-        || (parts.contains(QStringLiteral("UNTIL")) && parts.contains(QStringLiteral("COUNT"))))
+    const QString frequency = parts.value(FrequencyPart);
+    const bool weekly = frequency == WeeklyFrequency;
+    if ((!weekly && frequency != DailyFrequency) || (!weekly && parts.contains(DaysPart))
+        || (parts.contains(UntilPart) && parts.contains(CountPart)))
         return std::nullopt;
 
     RepeatChoice choice;
     choice.kind = weekly ? Kind::Weekly : Kind::Daily;
-    if (parts.contains(QStringLiteral("INTERVAL"))) {
-        const std::optional<int> interval = numberIn(parts.value(QStringLiteral("INTERVAL")), 1, MostInterval);
+    if (parts.contains(IntervalPart)) {
+        const std::optional<int> interval = numberIn(parts.value(IntervalPart), 1, MostInterval);
         if (!interval)
             return std::nullopt;
         choice.interval = *interval;
     }
-    if (parts.contains(QStringLiteral("BYDAY"))) {
-        for (const QString &code : parts.value(QStringLiteral("BYDAY")).split(u',')) {
-            // indexOf gives -1 for an unknown code, so day is 0 exactly then.
-            const int day = int(DayCodes.indexOf(code)) + 1;
-            if (day == 0 || choice.days.contains(day))
-                return std::nullopt;
-            choice.days.append(day);
-        }
-        // Sorting makes FR,MO read like MO,FR. With a Monday start, BYDAY=MO stays Weekly, MO,FR
-        // becomes ChosenDays, and MO to FR becomes Weekdays whatever the start.
-        std::sort(choice.days.begin(), choice.days.end());
+    if (parts.contains(DaysPart)) {
+        const std::optional<QList<int>> days = readDays(parts.value(DaysPart));
+        if (!days)
+            return std::nullopt;
+        choice.days = *days;
+        // With a Monday start, BYDAY=MO stays Weekly, MO,FR becomes ChosenDays, and MO to FR becomes
+        // Weekdays whatever the start.
         if (choice.days == MondayToFriday)
             choice.kind = Kind::Weekdays;
         else if (choice.days != QList<int>{start.dayOfWeek()})
             choice.kind = Kind::ChosenDays;
     }
-    if (parts.contains(QStringLiteral("UNTIL"))) {
-        // A text that does not match, such as one with another time of day, leaves captured(1)
-        // empty, which gives an invalid date and rejects the rule.
-        const QRegularExpressionMatch until = UntilText.match(parts.value(QStringLiteral("UNTIL")));
+    if (parts.contains(UntilPart)) {
         choice.end = End::Until;
-        choice.until = QDate::fromString(until.captured(1), QStringLiteral("yyyyMMdd"));
+        choice.until = readUntil(parts.value(UntilPart));
         if (!choice.until.isValid())
             return std::nullopt;
-    } else if (parts.contains(QStringLiteral("COUNT"))) {
-        const std::optional<int> count = numberIn(parts.value(QStringLiteral("COUNT")), 1, MostCount);
+    } else if (parts.contains(CountPart)) {
+        const std::optional<int> count = numberIn(parts.value(CountPart), 1, MostCount);
         if (!count)
             return std::nullopt;
         choice.end = End::Count;
@@ -136,19 +178,17 @@
     // Weekdays, Weekly and ChosenDays all write FREQ=WEEKLY and differ only in BYDAY. For example,
     // Weekdays with interval 2 and count 3 gives
     // FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR;COUNT=3, which fromRule reads back as Weekdays.
-    QStringList parts{kind == Kind::Daily ? QStringLiteral("FREQ=DAILY") : QStringLiteral("FREQ=WEEKLY")};
+    QStringList parts{writePart(FrequencyPart, kind == Kind::Daily ? DailyFrequency : WeeklyFrequency)};
     // An interval of 1 is left out; fromRule keeps 1 when INTERVAL is absent.
     if (interval > 1)
-        parts << QStringLiteral("INTERVAL=%1").arg(interval);
-    QStringList codes;
-    for (const int day : weekDays(start))
-        codes << DayCodes.at(day - 1);
-    if (!codes.isEmpty())
-        parts << QStringLiteral("BYDAY=") + codes.join(u',');
+        parts << writePart(IntervalPart, QString::number(interval));
+    const QList<int> repeated = weekDays(start);
+    if (!repeated.isEmpty())
+        parts << writePart(DaysPart, writeDays(repeated));
     if (end == End::Until)
-        parts << QStringLiteral("UNTIL=%1T235959").arg(until.toString(QStringLiteral("yyyyMMdd")));
+        parts << writePart(UntilPart, writeUntil(until));
     else if (end == End::Count)
-        parts << QStringLiteral("COUNT=%1").arg(count);
+        parts << writePart(CountPart, QString::number(count));
     return parts.join(u';');
 }
 
